The non-assessable payments screen applies its date check to trust interests as well as shares. When a trust worksheet holds a date before 20 September 1985 in one of its first four columns, the user gets the date message and cannot move forward. That check is meant for shares only; the trust screen is documented as having no check of the worksheet's dates. A trust worksheet should let the user move on whatever dates it shows. Shares must keep the check as it is: same cutoff, same message, same cursor position, and no check when going back.

`CheckValid` decides whether the user may leave the payments screen. It sets `canClose` and `shell::LeaveAllowed` to true, then scans the grid unless the frame is going back. The first row with a valid date before `kFirstWorksheetDate` in columns 0 to 3 brings up `kDateBefore1985`, turns both flags off and puts the cursor on that row. The only condition around the scan is `!frame || !frame->GoingBack`, so the kind of asset plays no part in it.

That is the fault, because this class serves two screens. `TQCGT_59b` derives from it and passes `kKindUnitTrust`, and the class's header says that the trust twin differs in its texts and in having no check of the worksheet's dates. The constructor does compute a `trust` flag, but its comment says the flag changes only the grid layout. Trust interests therefore inherit a refusal that was written for shares. It is also an awkward refusal to recover from: the grid is set up through `MakeDisplayGrid`, which is for grids that only show what the calculation wrote, so the user probably cannot correct the date on this screen.

Take a trust worksheet whose row 1 has 01/07/1980 in column 0, with the user moving forward. At present the inner loop sets `hit` to 0, the message appears, `canClose` becomes false and the cursor goes to column 0 of row 1. With the kind taken into account, the scan does not run for `kKindUnitTrust`, so `canClose` and `shell::LeaveAllowed` keep the true they were given at the top, and no message is shown.

For shares the outcome has to stay put. If row 2 has 19/09/1985 in column 3 and row 1 is clean, both the present and the new code refuse, and both place the cursor on column 0 of row 2. If that cell has 20/09/1985 instead, both accept it, because the comparison is a strict less-than against that same day. Text that does not parse as a date is still ignored, and row 0 is still skipped.

I considered not installing `CheckValid` as the validate callback for trusts at all. That would lose the two other things it does: it resets `shell::LeaveAllowed` to true, and it sets `shell::AnswerHandler` again after every check. A trust screen needs both as much as a share screen does, and a callback left by an earlier screen might otherwise stay in place. Testing `kind_` inside `CheckValid` limits the difference to the date scan. Overriding the function in the derived class is no better, since `CheckValid` is not virtual and the header would have to change.

The condition now has two parts, and adding the second to a nested loop that already uses `hit`, `continue` and `break` would make the function harder to follow. I therefore move the search into `FirstEarlyDateRow`, a file-local helper that returns the row number or -1. Only the row is needed, because the cursor goes to column 0 whichever date column failed. `CheckValid` is then left with the question of whether to check and the response to a bad row. The helper sits next to `kFirstWorksheetDate`, the constant it compares against.

Some comments need to follow. The file's opening description and the comment on `kFirstWorksheetDate` both present the check as applying to every kind, so they now say it is for shares. The constructor's remark about the trust flag is still true of that local variable, but it would mislead a reader about what the kind affects, so it points to `CheckValid` as well.

A test should build both screens, put an early date into a grid row and call `CheckValid` with no frame or with `GoingBack` false. The trust screen should report `canClose` and `shell::LeaveAllowed` as true, and the share screen should report both as false with the cursor on column 0 of the failing row. A share case dated exactly 20/09/1985 should pass, and one with an early date and `GoingBack` true should pass too. The refusing case has to deal with the information box that `ShowInformation` presumably opens.

@@ -4,8 +4,8 @@
  * and a worksheet view holds the event data and a 23-column payments grid; RadioGroup3 switches
  * between them. The constructor asks the frame to open the worksheet. ChildFormShow resets the
  * view and the grid, installs the shell handlers and loads values from CalculatePaymentsWorksheet.
- * CheckValid stops forward movement when any of the first four grid columns holds a date earlier
- * than kFirstWorksheetDate.
+ * For shares, CheckValid stops forward movement when any of the first four grid columns holds a
+ * date earlier than kFirstWorksheetDate. Trust interests have no check of the worksheet's dates.
  */
 #include "modules/cgt/QCGT_59a.h"
 
@@ -28,8 +28,22 @@
 namespace dulo::cgt {
 
 namespace {
-// The earliest date CheckValid accepts in the grid's date columns.
+// The earliest date CheckValid accepts in the grid's date columns for shares.
 const QDate kFirstWorksheetDate(1985, 9, 20);
+
+// The first row with a date before kFirstWorksheetDate in columns 0 to 3, or -1 when there is
+// none. Row 0 is never checked, and dates that do not parse are ignored.
+int FirstEarlyDateRow(const TXGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        for (int c = 0; c <= 3; ++c) {
+            const QDate d = WorksheetDate(grid->Cells(c, r));
+            if (d.isValid() && d < kFirstWorksheetDate)
+                return r;
+        }
+    }
+    return -1;
+}
 
 struct TColumn {
     const char *title;
@@ -110,7 +124,8 @@
     HelpContext = 30;
     ShowNextButton = true;
     ShowPrevButton = true;
-    // The trust flag changes only the grid layout.
+    // Here the trust flag changes only the grid layout; CheckValid looks at kind_ itself to leave
+    // out the date check for a trust.
     const bool trust = kind == kKindUnitTrust;
 
     auto *nameCaption = new QLabel(QStringLiteral("Registered asset name:"), this);
@@ -292,26 +307,17 @@
     // Leaving is allowed at first; a bad date turns both flags off.
     shell::LeaveAllowed = true;
     shell::TFrameWnd *frame = shell::Frame();
-    // Dates are checked only when not going back, or when there is no frame.
-    if (!frame || !frame->GoingBack) {
-        // Row 0 is never checked; the loop stops at the first row that fails.
-        for (int r = 1; r < XGrid1->RowCount(); ++r) {
-            int hit = -1;
-            // Looks only at columns 0 to 3 and stops at the first early date; dates that do not
-            // parse are ignored.
-            for (int c = 0; c <= 3 && hit < 0; ++c) {
-                const QDate d = WorksheetDate(XGrid1->Cells(c, r));
-                if (d.isValid() && d < kFirstWorksheetDate)
-                    hit = c;
-            }
-            if (hit < 0)
-                continue;
+    const bool goingBack = frame && frame->GoingBack;
+    // A trust's dates are never checked; other dates are checked only when not going back, or
+    // when there is no frame.
+    if (kind_ != kKindUnitTrust && !goingBack) {
+        const int row = FirstEarlyDateRow(XGrid1);
+        if (row >= 0) {
             ShowInformation(kDateBefore1985);
             canClose = false;
             shell::LeaveAllowed = false;
             // The cursor goes to column 0 of the failing row, not to the date column that failed.
-            XGrid1->PutOnCell(0, r);
-            break;
+            XGrid1->PutOnCell(0, row);
         }
     }
     // The answer handler is set again after every check, whether or not the check passed.
